The Prometheus text gives figures without saying what they cover. When a host starts a second server in the same process, its counters begin again, and nothing in the text names the run they belong to. When a server has more workers than the record lists one by one, the per-worker samples stop at that limit without a sign, so sums over them come out too low. Add a k7_server_id gauge holding the record's server id and a k7_workers_listed gauge holding the number of workers with samples of their own. Existing series keep their names, labels, values and relative order.

WritePrometheusText begins with k7_uptime_seconds and goes straight on to the session gauges and the connection counters. The record also carries serverId, which tells one server run from another and is never reused in the process, but nothing around the uptime sample writes it. The second gap is in PerWorker. It computes listed as the smaller of workerCount and kMaxWorkers and uses it as the bound of its loops, while k7_workers is written from workerCount itself. The limit is sensible, because the array has no more entries, but the text never mentions it.

The first gap matters because the counters are cumulative since the server started. A Prometheus reader recognises a restart by a counter that drops. Suppose one run ends with 500 accepted connections, and the host starts another server that has accepted 800 by the next read. The reader sees 500 and then 800, and takes the difference of 300 for the increase, although the new run accepted 800. Today a drop in k7_uptime_seconds could hint at this, but a new run that has been up longer than the old one was at its last sample hides that too. With the new gauge the same two reads also show k7_server_id going from, say, 1 to 2, so the change of run is explicit.

For the workers, take a server with workerCount 100. kMaxWorkers is 64, so listed is 64 and the samples carry the labels 0 to 63. The present text says k7_workers 100, and a sum of busy seconds over the samples silently leaves out 36 workers. The new text has k7_workers_listed 64 right after k7_workers 100, so a dashboard or an alert can compare the two. With workerCount 4 both gauges say 4, which states that the list is complete.

I write the server id as a sample value and not as a label. A server_id label on the existing samples would change the identity of every series, and dashboards and stored data depend on those names. A separate info-style metric with the id in a label would avoid that, but each run would then start a new series, and noticing the change would mean comparing labels. A gauge keeps one series whose value moves. It goes through Whole with the same cast to long long that the unsigned counters use.

For the worker count I move the choice of the smaller number into ListedWorkers, and both PerWorker and the new gauge call it. Repeating the comparison in WritePrometheusText would be shorter, but then a later change to one of the two could make the gauge disagree with the samples it describes. I write k7_workers_listed in all cases, not just when the list is cut. A series that appears only above 64 workers would be awkward in an alert, because its absence could mean a complete list or an older library.

The boundary behaves as it should: at exactly 64 workers the comparison is false and kMaxWorkers is returned, which is the same number, and at 65 the gauge stays at 64 while k7_workers moves on. A default record has workerCount 0, so both gauges are 0. The server id is unique only within the process, so a restarted process may show the same number again, and the help text says so. Uptime remains the hint for that case.

The whole text becomes longer, so the returned length grows, and a host with a tightly sized fixed buffer may now get a cut text. The return value still reports that, as with snprintf. The file writer measures the text first and allocates to fit, so it needs no change. I keep k7_uptime_seconds as the first metric and put the new id after it, so the text starts as it does today.

A test should set serverId to a known value and look for its sample line, then check workerCount at 4, 64, 65 and 100. For each count, the number of k7_worker_completions_total samples should equal the value of k7_workers_listed, and k7_workers should still give the full count. It is also worth checking that the length measured with a null buffer matches the text written into a sufficiently large one.

@@ -4,6 +4,9 @@
  * WritePrometheusFile depends on that count: it measures with no buffer, allocates, then writes
  * again. The snapshot must not change between the two passes, or the measured length no longer
  * fits the text.
+ *
+ * Besides the figures, the text says what they cover: k7_server_id names the server run that the
+ * counters belong to, and k7_workers_listed tells how many workers have samples of their own.
  */
 #include "k7Network/k7NetworkServerStatistics.h"
 
@@ -86,10 +89,16 @@
         out.Append("%s{reason=\"%s\"} %llu\n", name, r.reason, static_cast<unsigned long long>(r.value));
 }
 
+// How many workers get samples of their own. workerCount may be larger than the array, so this is
+// whichever is smaller. The loops of PerWorker and the k7_workers_listed gauge both take the number
+// from here, so the gauge always agrees with the samples written.
+int ListedWorkers(const k7NetworkServerStatistics& s) {
+    return s.workerCount < k7NetworkServerStatistics::kMaxWorkers ? s.workerCount
+                                                                  : k7NetworkServerStatistics::kMaxWorkers;
+}
+
 void PerWorker(TextOut& out, const k7NetworkServerStatistics& s) {
-    // workerCount may be larger than the array, so the loops stop at whichever is smaller.
-    const int listed = s.workerCount < k7NetworkServerStatistics::kMaxWorkers ? s.workerCount
-                                                                               : k7NetworkServerStatistics::kMaxWorkers;
+    const int listed = ListedWorkers(s);
     // Three separate loops keep all samples of one metric together, as the text format asks.
     Family(out, "k7_worker_completions_total", "counter", "Completions each worker took from the completion port.");
     for (int i = 0; i < listed; ++i)
@@ -114,6 +123,12 @@
     TextOut out(buffer, size);
     Family(out, "k7_uptime_seconds", "gauge", "Time since the server started.");
     out.Append("k7_uptime_seconds %.3f\n", uptimeNs / 1e9);
+    // A host may start another server in the same process, and its counters begin at zero again. A
+    // reader that only watches for a drop misses this when the new run has already passed the old
+    // values, so the id of the run is written too. It is a sample value and not a label, which
+    // keeps every other series the same from run to run.
+    Whole(out, "k7_server_id", "gauge", "Number of the server run the figures belong to, unique within the process.",
+          static_cast<long long>(serverId));
     Whole(out, "k7_sessions", "gauge", "Sessions holding a connection now.", sessions);
     Whole(out, "k7_sessions_peak", "gauge", "Most sessions holding a connection at once.", peakSessions);
     Whole(out, "k7_connections_accepted_total", "counter", "Connections the acceptor took.",
@@ -134,6 +149,10 @@
     Whole(out, "k7_writes_refused_total", "counter", "Writes refused because the peer's queue was full.",
           static_cast<long long>(writesRefused));
     Whole(out, "k7_workers", "gauge", "Worker threads of the server.", workerCount);
+    // k7_workers counts every worker, but the samples per worker stop at kMaxWorkers. With 100
+    // workers the two gauges say 100 and 64, so a reader knows that a sum over the samples leaves
+    // some workers out. Written when the list is complete too, so the series is always present.
+    Whole(out, "k7_workers_listed", "gauge", "Worker threads that have samples of their own.", ListedWorkers(*this));
     PerWorker(out, *this);
     return out.Length();
 }
